The wait loop in SoundDevice::FadeOut mixes its timeout, its audio locking and the test for a finished fade in nested scopes, so it is hard to see when the wait ends. Make the loop easy to follow, with the same waiting, locking and timeout as today.

The loop in FadeOut runs while less than LongestFadeWaitMs has passed since start. On each pass it opens a bare scope, takes an AudioLock, calls CheckAudioLocked, and returns from inside that scope if mixer.fadeLeft is 0 and mixer.framesSilent has reached queued. Otherwise the scope closes and SleepSlice runs. The inner braces matter, because they release the lock before the sleep, but nothing says so. A reader has to work out both the purpose of the scope and the meaning of the condition in the middle of a timing loop.

I want the condition to have a name and its own small function, FadeHeard, in the anonymous namespace next to IsPlayableFormat. The function body then becomes the lifetime of the lock, so the bare scope is no longer needed. I could instead keep the scope and add a comment, but the loop would stay nested and the early return would still sit under the lock. A private member function would need a change to the class declaration, whereas a free function taking a const AudioMixer& does not, since fadeLeft and framesSilent are public members.

The point to preserve is that the lock is held only for the look at the two counters. If it were held across SleepSlice, a backend that renders on an audio thread would probably be kept from finishing the fade, and the loop would run into its timeout. I also keep the clock comparison ahead of the fade test, so the order of calls on the backend does not change, and CheckAudioLocked still receives "SoundDevice::FadeOut".

Take queued as 1024. With fadeLeft at 0 and framesSilent at 2048, the present lines return at once; FadeHeard gives true and the loop returns as well. With framesSilent at 512, the present lines release the lock and sleep; FadeHeard gives false, its lock is already gone, and SleepSlice follows. A test should pin down both outcomes, plus the timeout when fadeLeft never reaches 0.

@@ -25,6 +25,15 @@
     if (format.blockAlign != format.channels * format.bitsPerSample / 8) return false;
     return format.samplesPerSec >= SmallestRate && format.samplesPerSec <= LargestRate;
 }
+
+// Whether the mixer's fade is over and at least queued frames of silence have followed it, enough
+// to push out what the device still held. The audio is locked for this look only, so that the
+// mixer can go on rendering while the caller sleeps.
+bool FadeHeard(const AudioMixer& mixer, uint64_t queued) {
+    AudioLock lock;
+    CheckAudioLocked("SoundDevice::FadeOut");
+    return mixer.fadeLeft == 0 && mixer.framesSilent >= queued;
+}
 }  // namespace
 
 SoundDevice::SoundDevice() : opened(false) {}
@@ -49,11 +58,7 @@
     }
     const uint32_t start = activeBackend->Milliseconds();
     while (activeBackend->Milliseconds() - start < LongestFadeWaitMs) {
-        {
-            AudioLock lock;
-            CheckAudioLocked("SoundDevice::FadeOut");
-            if (mixer.fadeLeft == 0 && mixer.framesSilent >= queued) return;
-        }
+        if (FadeHeard(mixer, queued)) return;
         activeBackend->SleepSlice();
     }
 }
